When the sports surcharge is applied to an eater profile, problems pass silently. A missing energy reference, one that is not above 0, or a nutrient line that puts the profile into a new error status leaves no trace, so unchanged values look like a client without sports. Please record these cases, and an error status the profile already carries, without logging client values and without changing results.

In `Adjust`, `factor` starts at 1.0 and changes only when `energy` is found and its `m_ref` is above 0. Otherwise it stays at 1.0, and nothing tells a missing definition from a reference of 0, or either of them from a client without activities. `Command` has a similar gap: it calls `profile.ApplyLine` and ignores both the returned value and whatever the call leaves in `m_status`. `Esser` returns 0 to its callers even when it is given no person, so the return value does not help with a diagnosis either.

Two examples show the gap. With a `surcharge` of 252 and an `m_ref` of 10000, `factor` becomes 1.0252, and that stays so with no trace from this branch. With the same `surcharge` and an `m_ref` of 0, `factor` is 1.0 both today and afterwards, but now a trace line says that the reference of `GJZB` is not positive. If the definition is missing, the text says instead that the surcharge is not applied, because the shift needs the same definition. A `surcharge` of 0 stays quiet in both cases, since nothing is lost then.

For the diet lines I compare `m_status` before and after `ApplyLine`. The BOOL result looks like the more direct choice, but its meaning is not documented in the header, whereas `m_status` is the profile's error status and its values are named there. The status may well persist from one line to the next, so tracing each nonzero value could blame later nutrients for an earlier fault. I therefore trace only a nonzero status that differs from the one before. If `VC` with operation 6 moves the status from 0 to 18, the trace names the code, the operation and both numbers. If the next line also ends at 18, it adds nothing, because a repeated fault cannot be told from a leftover one. Clearing the status before each line would separate them, but it would change the profile that the caller gets back. For the same reason `Adjust` records a status that is already nonzero before its first command, so that a reader of the trace knows where the comparison starts.

I use `J`, the system's trace point, rather than `ReportSportMessage`, which can open a box, or `E1`, which replaces the last error report. An unusual profile is not something the user has to answer while it is being calculated. The texts leave out the surcharge, the factor and the reference, because these derive from a client's activities and requirement, while nutrient codes and status numbers are enough to find the cause.

Tests should pin down that the profile's values and the status after `Esser` are the same as today, for a positive reference, a reference of 0 and a missing definition. If the trace can be captured in a test, one case per text is useful, plus a case with no activities that expects neither energy message. Whether `ApplyLine` resets `m_status` itself still has to be checked, but the comparison is safe either way, because it only reads the field.

@@ -58,7 +58,16 @@
   command.m_text = value;
   // A default-made person accompanies the command, so no client data reaches it from here.
   const CKDPersonInfo command_person;
+  const LONG status_before = profile.m_status;
   profile.ApplyLine(command, command_person);
+  // The status may still be that of an earlier line, so only a change to another fault is put down to
+  // this one. The value stays out of the trace, as it is computed from the client's activities.
+  if (profile.m_status != 0 && profile.m_status != status_before) {
+    CString text;
+    text.Format("Esser: Zeile %s, Operation %d: Status %d (vorher %d)", command.m_code.c_str(), operation,
+                profile.m_status, status_before);
+    J(kSportTag, text);
+  }
 }
 
 // The profile's symbol table of the call, gone with it; the profile's value tables stay the profile's.
@@ -228,7 +237,24 @@
   double factor = 1.0;
   const CKDFuzzy* energy = FindNoCase(profile, kEnergyCode);
   // A requirement of 0 has no relative increase: the nutrients stay as they are.
-  if (energy && energy->m_ref > 0) factor = (energy->m_ref + surcharge) / energy->m_ref;
+  if (energy && energy->m_ref > 0) {
+    factor = (energy->m_ref + surcharge) / energy->m_ref;
+  } else if (surcharge != 0) {
+    // The result alone would look like that of a client without sports. Without the definition the
+    // shift below has no target either, so the whole surcharge is lost.
+    CString text;
+    if (energy)
+      text.Format("Esser: Referenz von %s ist nicht positiv, Faktor bleibt 1", kEnergyCode);
+    else
+      text.Format("Esser: %s fehlt im Profil, Zuschlag wird nicht angewendet", kEnergyCode);
+    J(kSportTag, text);
+  }
+  // Command traces only changes of the status, so one brought along is recorded before the first line.
+  if (profile.m_status != 0) {
+    CString text;
+    text.Format("Esser: Profil hat schon vor dem Zuschlag Status %d", profile.m_status);
+    J(kSportTag, text);
+  }
   char value[64] = {};
   const CString factor_text = FormatNumber(value, factor, 6, 0, 0);
   // Must stay in scope until the last Command below has run.
